The main window opens at the rectangle kept in the settings file, whatever monitors are connected now. If it was last closed on a second monitor that has since been unplugged, or the desktop has become smaller, the program starts with its title bar off every screen, and the user sees nothing but a taskbar button.

When the stored title bar would touch no monitor, the window should open on the nearest one, clear of the taskbar, at its stored size as far as that fits. A stored place whose title bar still touches a monitor must be kept exactly.

InitInstance passes the result of settings::ReadWindowRect(m_settings) straight to frame->Create. Nothing between the two asks whether the rectangle still lies on a connected monitor. The stored values describe the desktop as it was when the window last closed, and that desktop may have had another monitor or a higher resolution. Create is documented to build the window at the rectangle it is given, and Windows does not pull a window with explicit coordinates back onto a screen, so a stale position probably produces a window that runs normally but cannot be seen.

I do the correction here, between reading and creating. ReadWindowRect serves the settings file and should keep reporting what is stored, and it belongs to code that knows nothing of monitors. Moving the window after Create would also work, but the frame would then first be built at a place that is already known to be wrong. A file-local function that takes a WindowRect and returns one keeps the question of monitors in the start-up code, and Create receives an ordinary rectangle as before.

The test is whether the title bar touches any monitor, because the title bar is what a user grabs to move a window. OnSomeMonitor builds a strip from the stored left and top, as wide as the window and SM_CYCAPTION high, and asks MonitorFromRect with MONITOR_DEFAULTTONULL. If a monitor comes back, the stored rectangle is returned untouched. This is deliberately lenient: a window that someone parked half over the edge of the screen is their choice, and start-up should not tidy it up. Checking the whole rectangle instead would accept a window whose title bar is above the screen and only whose lower part shows.

When no monitor is touched, I ask for the nearest one and move the rectangle into its rcWork, which leaves out the taskbar. Each axis is handled by itself in MoveInto: the extent is shortened only if it exceeds the room, and the beginning is then clamped so that the whole extent fits. An axis that already fits keeps its value, so a window that was lost to the right keeps its height on the screen. Falling back to the default WindowRect would be shorter, but it would throw away a size the user had chosen.

Take one 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a stored rectangle of left 2000, top 100, right 2360, bottom 400. Today Create gets exactly these numbers, and the window lies 80 pixels beyond the right edge. With the check, the strip touches no monitor, the width of 360 fits, and left becomes 1560 and right 1920, while top and bottom stay 100 and 400. The rectangle 150, 150, 510, 450 touches the monitor and reaches Create unchanged, as it does now.

Settings values can be integers of any size, since the file may be edited by hand. The differences are therefore taken in long long and passed through ClampToScreenExtent, and the strip's corner goes through ClampToScreen, so adding the caption height cannot overflow. A rectangle whose right edge is not beyond its left is treated as one pixel wide for the test, so MonitorFromRect never gets an empty strip. If GetMonitorInfoW fails, the stored rectangle is used as today.

One consequence deserves mention. The layout is written back when the window closes, so after a start on the remaining monitor the new place probably replaces the old one in the settings file. Plugging the second monitor in again then does not bring the window back to it. I accept that, because the file records where the window last was.

A test should pin down both sides. A rectangle far outside the desktop, such as one starting at left 30000, should give a window inside some monitor's work area with its size kept when there is room. An ordinary rectangle, and one that hangs partly over an edge with its title bar still touching, should come through with all four values equal to the stored ones.

@@ -1,6 +1,7 @@
 #include "mainapp/win/MosaikonApp.h"
 
 #include "app/MosaikonTexts.h"
+#include "app/WindowSettings.h"
 #include "platform/InstanceChannel.h"
 #include "platform/win/CommandLine.h"
 #include "platform/win/WideText.h"
@@ -8,7 +9,42 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
+
 namespace mosaikon::win {
+
+namespace {
+
+// Moves begin and end between low and high; their distance shrinks only when
+// there is less room than that.
+void MoveInto(int low, int high, int& begin, int& end) {
+    const int stored = platform::ClampToScreenExtent(static_cast<long long>(end) - begin);
+    const int extent = std::clamp(stored, 1, high - low);
+    begin = std::clamp(begin, low, high - extent);
+    end = begin + extent;
+}
+
+// The stored rectangle as it is while its title bar touches a monitor;
+// otherwise (the monitor is gone, the desktop smaller) moved into the work
+// area of the nearest one.
+WindowRect OnSomeMonitor(WindowRect rect) {
+    // the file may hold integers of any size
+    const int left = platform::ClampToScreen(rect.left);
+    const int top = platform::ClampToScreen(rect.top);
+    const int stored = platform::ClampToScreenExtent(static_cast<long long>(rect.right) - rect.left);
+    const int width = std::clamp(stored, 1, platform::MAX_SCREEN_COORDINATE); // never an empty strip
+    const RECT caption{left, top, left + width, top + ::GetSystemMetrics(SM_CYCAPTION)};
+    if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return rect;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    MoveInto(info.rcWork.left, info.rcWork.right, rect.left, rect.right);
+    MoveInto(info.rcWork.top, info.rcWork.bottom, rect.top, rect.bottom);
+    return rect;
+}
+
+} // namespace
 
 CMosaikonApp::CMosaikonApp() : m_settings(platform::SettingsFilePath()) {}
 
@@ -29,7 +65,9 @@
     if (!directory.empty()) ::SetCurrentDirectoryW(platform::win::WidePath(directory).c_str());
 
     auto frame = std::make_unique<CMainFrame>(m_desktop, m_settings);
-    if (!frame->Create(settings::ReadWindowRect(m_settings))) return nullptr;
+    // the monitors may have changed since the rectangle was stored
+    const WindowRect rect = OnSomeMonitor(settings::ReadWindowRect(m_settings));
+    if (!frame->Create(rect)) return nullptr;
     // the window exists, hidden, before texts of later starts can arrive
     const auto role = m_instance.Acquire(text.bytes, text.keptAsUtf8, frame->Hwnd(), WM_INSTANCE_TEXTS);
     if (role == platform::win::InstanceServer::Role::Secondary) {
